The rules for what each kind of control holds are scattered. Reading and writing the text, check state, selected item and image of a numbered control are eight methods, and each decides for itself which kinds it serves and which widget class to cast to. When a kind is added or its widget class changes, a maintainer has to visit all of them, and a forgotten one silently does nothing. Please bring these content rules together so that one place tells what a kind supports. Every call must keep its present result, including the neutral results for kinds it does not serve.

The methods in question are text, setText, isChecked, setChecked, selectedItem, selectItem, setImage and image. All eight start from entry(control) and then work out from e->kind what to do. text and setText use a switch, selectedItem and selectItem use a chain of comparisons, and the other four put a single comparison in a condition. The same question, what this kind can do, is therefore answered in three different styles.

The awkward part is the coupling between kind and widget class. A Combo is known to be a QComboBox in text, in selectedItem and again in selectItem. A List is known to be a LineList in the same three methods. The static_cast in each of them is only right while the kind given at add matches the class, and the comment that says so stands in text alone, although the other seven methods depend on it just as much.

The second problem is how an omission looks. Both switches end in a default label, and the comparison chains simply fall through. If somebody adds a kind and forgets selectItem, the program compiles without a word and the call does nothing. That is also the correct behaviour for kinds that really have no items, so the code gives no hint whether a kind was left out on purpose.

I want one function that takes a ControlKind and says how its contents are read and written. I call it contentOps, and it returns a small ContentOps struct with one function pointer for each of the eight calls. Every pointer defaults to nullptr, and a null pointer means that the kind has no such content. A method then asks for its own pointer and either calls it or gives its neutral result.

I considered a constant array indexed by the enum value, but it would depend on the array keeping the order of ControlKind, which is declared in another file. A switch names each kind, so reordering the enum cannot pair a kind with the wrong functions. I also leave out the default label on purpose. A compiler that checks switches over enums can then warn about a missing kind, and the return after the switch still covers a value that matches no label.

Another option is to ignore the kind and ask the widget for its class with qobject_cast. That does not work for every control, because ImageView is a plain QWidget subclass without Q_OBJECT. It would also change results: a Button and a Check are both handled as QAbstractButton, yet only a Check answers isChecked today. The kind has to remain the deciding factor.

A class hierarchy with one adapter per kind would be the heavier version of the same idea. It would need either an object for each entry or a set of shared instances, and Entry is declared in the header, which I want to leave alone. Function pointers carry no state, need no ownership and can be filled from captureless lambdas. Designated initializers keep each kind's case readable, and the code base already needs C++20 for the defaulted comparison in Rgb.

One difference between the setters must survive. For a Field, a Button or a Check, setText compares with the current text and skips the call when they are equal. For a Text control it calls QLabel::setText unconditionally and leaves the check to QLabel. It is tempting to use one template for all four kinds, but a label that shows something other than text could then be treated differently when it is given an empty string. So changeText serves QLineEdit and QAbstractButton, while the label keeps its direct call and the remark that goes with it.

Reading has no such difference. QLineEdit, QLabel and QAbstractButton all have a const text(), so a single textOf template covers them. A Combo reads currentText(), and a List reads the line at its current row. Those two have no setText entry, because setText ignores both kinds today and I do not want to give them a new meaning.

Take a Combo with three items. Under the present lines selectItem(n, 7) fails the test item < combo->count(), so setCurrentIndex receives -1 and the selection is cleared. selectItem(n, 2) passes the test and selects index 2. Under the new lines the same expression runs inside the Combo case of contentOps, so 7 still becomes -1 and 2 is still 2. A List still hands the row to LineList unchecked.

Now take a ScrollBar, which CellGrid registers as a control. Today text reaches the default label and returns an empty string, isChecked fails its kind comparison and returns false, selectedItem returns -1 and image returns nullptr. With contentOps the ScrollBar case breaks out of the switch and yields a struct of null pointers. Each of those methods finds its pointer null and returns the same empty string, false, -1 or nullptr, and the four writing methods do nothing.

An unregistered number must not reach the table at all, since there is no kind to look up. Each method therefore picks its pointer with a conditional on e, so that a null entry gives a null pointer and the one check afterwards covers both situations. The widget is dereferenced only when the pointer is set, which implies that e is valid. This keeps the promise in ControlAccess that a control that does not exist reads as empty and ignores writes.

Returning the struct by value means building eight pointers for each call. That is small next to the widget call that follows, and a compiler can probably reduce much of it because everything is in one translation unit. Signatures stay as they are, so callers that address controls by number are unaffected. The comment about the casts moves to contentOps, where it now applies to all of them, and the comment at the top of the file gains a line that points there.

A test should fix the kind matrix rather than the mechanism. For each ControlKind it can register a matching widget and check all four reading calls, then check that the writing calls change only what that kind holds. The cases most worth having are a checkable Button that is checked and still reads false from isChecked, a Combo that ignores setText, a Combo given an index equal to its count, which must end at -1, and a number that was never registered.

@@ -5,7 +5,8 @@
  * reverse map from widget to number used by numberOf, and add and removeWindow keep it in step
  * with m_controls. Several setters compare with the current value and skip the call when nothing
  * would change. Out-of-range numbers, unregistered controls and kinds a method does not handle
- * give no-ops or neutral results: empty text, -1, a default Rgb, false or nullptr.
+ * give no-ops or neutral results: empty text, -1, a default Rgb, false or nullptr. contentOps is
+ * the one place that says which kinds have text, a check state, items or an image.
  */
 #include "Controls.h"
 
@@ -55,6 +56,79 @@
     }
 }
 
+/// How the contents of one kind of control are read and written. A null member means that the
+/// kind has no such content: reading it gives the neutral result and writing it does nothing.
+struct ContentOps {
+    QString (*text)(const QWidget*) = nullptr;
+    void (*setText)(QWidget*, const QString&) = nullptr;
+    bool (*isChecked)(const QWidget*) = nullptr;
+    void (*setChecked)(QWidget*, bool) = nullptr;
+    int (*selectedItem)(const QWidget*) = nullptr;
+    void (*selectItem)(QWidget*, int) = nullptr;
+    void (*setImage)(QWidget*, const QImage*) = nullptr;
+    const QImage* (*image)(const QWidget*) = nullptr;
+};
+
+template <class W>
+QString textOf(const QWidget* w)
+{
+    return static_cast<const W*>(w)->text();
+}
+
+/// Sets the text only when it differs from the present one.
+template <class W>
+void changeText(QWidget* w, const QString& text)
+{
+    auto* target = static_cast<W*>(w);
+    if (target->text() != text) target->setText(text);
+}
+
+ContentOps contentOps(ControlKind k)
+{
+    // The casts rely on the kind given at add matching the widget's class, as buildControls
+    // registers them. There is no default label, so that a compiler that checks switches over
+    // enums can point out a kind missing here.
+    switch (k) {
+    case ControlKind::Text:
+        return {.text = textOf<QLabel>,
+                // unchanged text is a no-op in QLabel
+                .setText = [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }};
+    case ControlKind::Field:
+        return {.text = textOf<QLineEdit>, .setText = changeText<QLineEdit>};
+    case ControlKind::Button:
+        return {.text = textOf<QAbstractButton>, .setText = changeText<QAbstractButton>};
+    case ControlKind::Check:
+        return {.text = textOf<QAbstractButton>,
+                .setText = changeText<QAbstractButton>,
+                .isChecked = [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->isChecked(); },
+                .setChecked = [](QWidget* w, bool on) { static_cast<QAbstractButton*>(w)->setChecked(on); }};
+    case ControlKind::Combo:
+        return {.text = [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+                .selectedItem = [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentIndex(); },
+                .selectItem = [](QWidget* w, int item) {
+                    auto* combo = static_cast<QComboBox*>(w);
+                    // An item out of range clears the selection instead of keeping the old one.
+                    combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+                }};
+    case ControlKind::List:
+        return {.text = [](const QWidget* w) {
+                    const auto* list = static_cast<const LineList*>(w);
+                    return list->line(list->currentRow());
+                },
+                .selectedItem = [](const QWidget* w) { return static_cast<const LineList*>(w)->currentRow(); },
+                // The row goes to LineList unchecked; its own handling of out-of-range rows applies.
+                .selectItem = [](QWidget* w, int item) { static_cast<LineList*>(w)->setCurrentRow(item); }};
+    case ControlKind::Image:
+        return {.setImage = [](QWidget* w, const QImage* image) { static_cast<ImageView*>(w)->setImage(image); },
+                .image = [](const QWidget* w) { return static_cast<const ImageView*>(w)->image(); }};
+    case ControlKind::Frame:
+    case ControlKind::Grid:
+    case ControlKind::ScrollBar:
+        break;  // no contents that are addressed by number
+    }
+    return {};
+}
+
 }  // namespace
 
 const Controls::Entry* Controls::entry(int control) const
@@ -143,52 +217,15 @@
 QString Controls::text(int control) const
 {
     const Entry* e = entry(control);
-    if (!e) return {};
-    QWidget* w = e->widget;
-    // The static_cast relies on the kind given at add matching the widget's class, as
-    // buildControls registers them.
-    switch (e->kind) {
-    case ControlKind::Field:
-        return static_cast<QLineEdit*>(w)->text();
-    case ControlKind::Text:
-        return static_cast<QLabel*>(w)->text();
-    case ControlKind::Button:
-    case ControlKind::Check:
-        return static_cast<QAbstractButton*>(w)->text();
-    case ControlKind::Combo:
-        return static_cast<QComboBox*>(w)->currentText();
-    case ControlKind::List: {
-        const auto* list = static_cast<LineList*>(w);
-        return list->line(list->currentRow());
-    }
-    default:
-        return {};
-    }
+    const auto read = e ? contentOps(e->kind).text : nullptr;
+    return read ? read(e->widget) : QString();
 }
 
 void Controls::setText(int control, const QString& text)
 {
     const Entry* e = entry(control);
-    if (!e) return;
-    QWidget* w = e->widget;
-    switch (e->kind) {
-    case ControlKind::Field: {
-        auto* f = static_cast<QLineEdit*>(w);
-        if (f->text() != text) f->setText(text);
-        break;
-    }
-    case ControlKind::Text:
-        static_cast<QLabel*>(w)->setText(text);  // unchanged text is a no-op in QLabel
-        break;
-    case ControlKind::Button:
-    case ControlKind::Check: {
-        auto* b = static_cast<QAbstractButton*>(w);
-        if (b->text() != text) b->setText(text);
-        break;
-    }
-    default:
-        break;
-    }
+    const auto write = e ? contentOps(e->kind).setText : nullptr;
+    if (write) write(e->widget, text);
 }
 
 Rgb Controls::background(int control) const
@@ -252,46 +289,41 @@
 bool Controls::isChecked(int control) const
 {
     const Entry* e = entry(control);
-    return e && e->kind == ControlKind::Check && static_cast<QAbstractButton*>(e->widget.data())->isChecked();
+    const auto read = e ? contentOps(e->kind).isChecked : nullptr;
+    return read && read(e->widget);
 }
 
 void Controls::setChecked(int control, bool checked)
 {
     const Entry* e = entry(control);
-    if (e && e->kind == ControlKind::Check) static_cast<QAbstractButton*>(e->widget.data())->setChecked(checked);
+    const auto write = e ? contentOps(e->kind).setChecked : nullptr;
+    if (write) write(e->widget, checked);
 }
 
 int Controls::selectedItem(int control) const
 {
     const Entry* e = entry(control);
-    if (!e) return -1;
-    if (e->kind == ControlKind::Combo) return static_cast<QComboBox*>(e->widget.data())->currentIndex();
-    if (e->kind == ControlKind::List) return static_cast<LineList*>(e->widget.data())->currentRow();
-    return -1;
+    const auto read = e ? contentOps(e->kind).selectedItem : nullptr;
+    return read ? read(e->widget) : -1;
 }
 
 void Controls::selectItem(int control, int item)
 {
     const Entry* e = entry(control);
-    if (!e) return;
-    if (e->kind == ControlKind::Combo) {
-        auto* combo = static_cast<QComboBox*>(e->widget.data());
-        // An item out of range clears the selection instead of keeping the old one.
-        combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
-    } else if (e->kind == ControlKind::List) {
-        // The row goes to LineList unchecked; its own handling of out-of-range rows applies.
-        static_cast<LineList*>(e->widget.data())->setCurrentRow(item);
-    }
+    const auto write = e ? contentOps(e->kind).selectItem : nullptr;
+    if (write) write(e->widget, item);
 }
 
 void Controls::setImage(int control, const QImage* image)
 {
     const Entry* e = entry(control);
-    if (e && e->kind == ControlKind::Image) static_cast<ImageView*>(e->widget.data())->setImage(image);
+    const auto write = e ? contentOps(e->kind).setImage : nullptr;
+    if (write) write(e->widget, image);
 }
 
 const QImage* Controls::image(int control) const
 {
     const Entry* e = entry(control);
-    return e && e->kind == ControlKind::Image ? static_cast<ImageView*>(e->widget.data())->image() : nullptr;
-}
+    const auto read = e ? contentOps(e->kind).image : nullptr;
+    return read ? read(e->widget) : nullptr;
+}
